The matching table in the metagen tests checks which components are kept, what backs them and what they cost. It does not check that each kept component carries the attach bone, record type and XML block of its own template entry. Only a test with a single kept component compares those fields, so values mixed up between components would go unnoticed. Please have the table check them for each kept component. Also cover bones whose entries are interleaved or not in alphabetical order, and records stored in a different order from the attach list.

The table in this test compares each kept component with a `Kept` entry. The comment on `Kept` says that the new name and new model are derived in the loop, and the loop goes on to check values such as `new_model`, `is_default` and the cost. Nothing in the table speaks about three other fields of `EffComponent`: `bone`, `ctype` and `raw_xml`. These are the fields that tie a kept component back to the template entry it came from.

That gap matters because the table is where several components are kept at once. With one component there is no other entry to confuse it with, so a check on a single component cannot tell "its own bone" from "the first bone" or "the last bone read". The header documents `bone` as the attach bone the template lists the component under and `raw_xml` as the vanilla component block. The rendered files probably depend on both, so a mix-up would most likely surface much later, as a part attached in the wrong place.

The expected values already exist in each case. A case carries the attach rows it builds its template from, and a row has a bone and a type. The fixture makes the record's block from that type and the name through `component_block`, with the model `w_at_vanilla`. So the loop can find the row by the component's template name and compare the three fields against it.

The obvious alternative is to add a bone and a type to `Kept`. I do not want that, because every existing expectation would have to grow by two columns that repeat what the rows a few lines above already say. Deriving the values also means that a case added later gets the check without anyone having to remember it. It fits the present style too, since the new name and new model are already derived rather than written out.

The lookup needs one precaution. If a case listed the same name in two rows, the name alone would not say which bone is expected, and silently taking the first row could hide a fault. I therefore make `row_of` return `nullptr` both when no row has the name and when more than one does, and the loop asserts on that before reading the row. Row names are `Json` and may be null, so the comparison is made between two `Json` values, and a null name simply never matches a text.

Deriving from the rows also gives a useful check on the type. The comment after the table says that `COMP_CLIP_SCOPE` becomes a clip because an earlier role wins. The role is a decision of the matching, while `ctype` should remain what the record says. Comparing `ctype` with the row's type keeps these two apart, so a generator that rewrote the type to suit the role would fail.

The checks alone do not exercise the order of bones well, so I add two cases. In the first, the rows are `C1` on bone `z`, `S` on bone `a` and `C2` on bone `z`. The fixture collects rows by bone, so the attach object holds `z` with `C1` and `C2`, then `a` with `S`. The header says that components come in template attach order, so the expected result is `C1` at cost 1, `C2` at 400 and `S` at 500. A generator that sorted the bones would put `S` first and fail on the template name at index 0.

Take that same input and suppose that the generator gave `S` the bone `z`, left over from the entries before it. Under the present loop the case would still pass, since the bone is never looked at. With the new check the row of `S` gives `a`, the component gives `z`, and the comparison fails under the title of the case. The second case puts a suppressor, a scope and a flashlight on three bones in reverse alphabetical order, with the asset groups in yet another order, so neither the order of the stems nor that of the bone names can pass for the template's order.

One thing the table never has is records stored in the opposite order to the attach list, because the fixture writes the records in row order, and it also gives them all the same shape of block. A separate test handles this. It lists `C1` before `S`, stores the record of `S` before that of `C1`, and gives each a block of its own. The clip's block has a tab, a comment and a CRLF at its end, so that parsing the block and writing it out again would also show. The expected fields are `z`, the clip type and the clip's block for `C1`, and `a`, the suppressor type and the suppressor's block for `S`.

All of this stays within the tests and asks for no new behaviour from `MetaGenerator`. The existing expectations keep their values, and the comments on `Kept` and after the table now have to mention the row as a source of expected values, because otherwise they would describe only part of what the loop compares.

@@ -52,7 +52,8 @@
 }
 
 // The expected fields of one kept component. Its new name and new model are derived from tpl_name
-// and input in the loop below.
+// and input in the loop below, its bone, record type and XML block from the attach row that lists
+// tpl_name.
 struct Kept {
     std::string tpl_name;
     std::string role;
@@ -68,6 +69,18 @@
     Prices prices;
     std::vector<Kept> kept;
 };
+
+// The attach row that lists the component `name`, or nullptr unless exactly one does: with two, the
+// name alone would not tell which bone to expect.
+const AttachRow* row_of(const std::vector<AttachRow>& rows, const std::string& name) {
+    const AttachRow* found = nullptr;
+    for (const auto& r : rows) {
+        if (r.name != Json(name)) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -161,6 +174,20 @@
          {{"w_m1", "mag1"}},
          {},
          {{"C1", "clip", "w_m1", true, 1}}},
+        {"interleaved rows come out bone by bone",
+         {{"z", "C1", true, CLIP}, {"a", "S", false, SUPP}, {"z", "C2", false, CLIP}},
+         {{"w_at_supp", "attachment"}, {"w_m1", "mag1"}, {"w_m2", "mag2"}},
+         {},
+         {{"C1", "clip", "w_m1", true, 1},
+          {"C2", "clip", "w_m2", false, 400},
+          {"S", "suppressor", "w_at_supp", false, 500}}},
+        {"bones are not sorted by name",
+         {{"c", "S", false, SUPP}, {"b", "SC", false, SCOPE}, {"a", "F", false, FLASH}},
+         {{"w_at_scope", "attachment"}, {"w_at_flsh", "attachment"}, {"w_at_supp", "attachment"}},
+         {},
+         {{"S", "suppressor", "w_at_supp", false, 500},
+          {"SC", "scope", "w_at_scope", false, 500},
+          {"F", "flashlight", "w_at_flsh", false, 500}}},
         {"user prices come first, stems compared case-insensitively",
          {{"b", "C1", true, CLIP}, {"b", "C2", false, CLIP}},
          {{"W_PI_X_Mag1", "mag1"}, {"w_pi_x_mag2", "mag2"}},
@@ -177,6 +204,8 @@
     // group with the same magazine number replaces an earlier one. A record that is missing or
     // unnamed takes no magazine. A name or type fitting two roles takes the earlier one:
     // COMP_CLIP_SCOPE becomes a clip and the suppressor-typed COMP_FLSH becomes a suppressor.
+    // Components come out bone by bone, in the order the template first lists the bones, and each
+    // carries the bone, record type and block of its own attach row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const MetaGenerator g = make(c.rows, c.groups, c.prices);
@@ -195,6 +224,12 @@
             // keeps the stem's own spelling.
             EXPECT_EQ(e.new_model, naming::model_key(k.input) + "_qkabc123");
             EXPECT_EQ(e.is_default, k.is_default);
+            // The record type stays as the row gives it, even where the name decided the role.
+            const AttachRow* row = row_of(c.rows, k.tpl_name);
+            ASSERT_NE(row, nullptr) << k.tpl_name;
+            EXPECT_EQ(e.bone, row->bone);
+            EXPECT_EQ(e.ctype, row->ctype);
+            EXPECT_EQ(e.raw_xml, component_block(row->ctype, k.tpl_name, "w_at_vanilla"));
             // A user price for the stem wins, including 0 and negative values, text that is
             // trimmed and fractions cut toward zero. Otherwise the first clip costs 1, later clips
             // 400 and other kept parts 500.
@@ -229,6 +264,29 @@
     ASSERT_EQ(bare.components().size(), 1u);
     EXPECT_EQ(bare.components()[0].new_model, std::nullopt);
     EXPECT_EQ(bare.new_main_model(), "");
+}
+
+// The records are stored in the opposite order to the attach list and each has a block of its own,
+// so a record taken by position or a block written anew would show.
+TEST(MetaGeneratorMatching, TakesEachRecordByNameWithItsBlockAsWritten) {
+    const std::string clip_xml = "<Item type=\"" + CLIP + "\">\t<!-- a --><Name>C1</Name></Item>\r\n";
+    const std::string supp_xml = "<Item type=\"" + SUPP + "\"><Name>S</Name><Model /></Item>";
+    const std::vector<AttachRow> rows = {{"z", "C1", true, CLIP}, {"a", "S", false, SUPP}};
+    Json tpl = make_template(rows, BLOCK);
+    Json records = Json::object();
+    records["S"] = tpl["components"]["S"];
+    records["S"]["raw_xml"] = supp_xml;
+    records["C1"] = tpl["components"]["C1"];
+    records["C1"]["raw_xml"] = clip_xml;
+    tpl["components"] = records;
+    const MetaGenerator g = make(tpl, {{"w_m1", "mag1"}, {"w_at_supp", "attachment"}});
+    ASSERT_EQ(g.components().size(), 2u);
+    EXPECT_EQ(g.components()[0],
+              (EffComponent{"C1", "C1_QKABC123", CLIP, "clip", "w_m1", "w_m1_qkabc123", true, "z",
+                            clip_xml}));
+    EXPECT_EQ(g.components()[1],
+              (EffComponent{"S", "S_QKABC123", SUPP, "suppressor", "w_at_supp",
+                            "w_at_supp_qkabc123", false, "a", supp_xml}));
 }
 
 // The plan files model names under trimmed, lower-cased stems; a stem from
